The per-ray timings in the race benchmark are too high for four kinds of ray. Obstacle and side-contact rays also pay for looking up the CPU driver component. Slow-down and blob-shadow rays also pay for a search through the car's whole object tree, with a fresh list built each time. In the game these components cast their own rays and search for nothing, so the figures mislead anyone deciding which ray to optimise. The time reported for these rays should leave that searching out. The number of rays cast, including none from inactive objects, should stay as it is.

BM_CarRays reads the clock, calls cast once for each car and reads the clock again, so everything cast does counts as ray time. For four of the ray kinds, part of that work is not ray casting. The Obstacles and SideContact cases begin with car.get<CarAI>(), and the SlowDown and BlobShadow cases loop over the result of getAllInChildren. Those lookups are how the benchmark finds the objects it imitates. They are not part of what a car's step costs.

The two tree searches are the worse offenders. getAllInChildren visits every active object under the car, tries a dynamic_cast on each of its components and pushes the matches into a new std::vector. A car that carries one sensor therefore pays for a full walk and a heap allocation to cast a single ray. get<CarAI>() is cheaper, because it only scans the components on the car's own object, but it is still a run of dynamic_cast calls inside the interval. In the game a SlowDownCar casts from its own FixedUpdate and a CarAI from its own obstacle check, so neither has to look itself up first.

The error also differs between kinds, which makes it harder to allow for. The tree walk costs about the same however many rays follow, so it weighs most on a kind that casts one ray per car, while the obstacle case, which casts five, pays only for the cheaper component scan. Comparing the kinds is the purpose of the benchmark, and at present that comparison partly reflects the shape of the car's object tree.

I do the lookups once, before the benchmark loop, and keep the results per car. A small struct, RayCasters, holds the car, its CarAI and the lists of sensors and shadows, and cast takes that struct instead of the bare CarController. The code that works out each origin and direction stays inside cast. The real components read those transforms too, so that work belongs in the measured time.

Another way is to repeat the search in every iteration, just before the first clock reading. That takes the search out of the interval, but it also walks over the sensor and shadow objects immediately before they are timed and leaves them warm in the processor caches. The untimed frame between iterations exists so that the casts meet the world as a frame leaves it, and a search at that point would partly undo this. A single search before the loop avoids the problem.

Searching once raises the question of activity. The present call skips inactive objects at the moment of each cast, and parts of a car may well be switched off and on during a race, for example around a respawn. If I collected only the objects that are active at the start, a sensor activated later would be missed, and one deactivated later would still cast. So I collect with includeInactive set to true and test activeInHierarchy() on the object just before its ray. That flag is what the search itself checks, so each iteration selects the same sensors and shadows as now. I deliberately do not test whether the component is enabled, because the present code does not, and doing so could change the counts.

Keeping pointers across frames is safe only if the components outlive the loop. The benchmark already relies on this for the cars, whose pointers are fetched before the loop and used after every frame. The sensors, shadows and drivers belong to those cars, so they probably live as long as the cars do. I do not expect a race to destroy or add one of them partway through, but that is an assumption about the car templates.

Take the slow-down kind with the default grid of four cars and suppose each car has one active sensor. Under the present lines, one iteration times four tree walks, four vector allocations and four ray casts, and rays rises by 4. Under the new lines, the same iteration times four activity checks and four ray casts, and rays still rises by 4. The walks happen before the loop, outside any clock reading. If one of those sensors is inactive in some iteration, rays rises by 3 in both versions.

For the obstacle kind, a car with a driver, a nose collider and at least two wheels casts five rays in both versions. The only difference is that ai comes from the struct and not from a component scan. A car without a CarAI keeps a null pointer there, and the existing check on ai still leaves the case with no rays cast.

The useful check is that rays_per_car_step is identical before and after for every kind on both tracks, since the fix concerns only what is timed. The times for the four affected kinds should fall, and I would not pin them to a number because they depend on the machine. The comment at the top of the file should also say that the components are found beforehand, and since the new struct holds vectors, I include <vector> directly.

@@ -1,13 +1,15 @@
 // What a car's step costs in a real race world (the shipped track meshes, four CPU cars at
 // speed), ray by ray: each kind of ray a car casts per physics step, timed alone for every
-// car between untimed frames; and the drive step itself, timed the same way, to set against
-// the car's own rays (four wheels and the slope ray).
+// car between untimed frames, the components that cast it found beforehand; and the drive
+// step itself, timed the same way, to set against the car's own rays (four wheels and the
+// slope ray).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/car_ai.hpp"
 #include "platform/core/core.hpp"
@@ -41,8 +43,27 @@
 
 enum class Ray { Wheels, Slope, Obstacles, SideContact, SlowDown, BlobShadow };
 
+// A car and the components that cast its rays, found once before anything is timed: in the
+// game each component casts its own rays and searches for nothing. Sensors and shadows on
+// inactive objects are kept too, since an object may be switched on or off during the race;
+// `cast` passes over those inactive at the time.
+struct RayCasters {
+    const CarController& car;
+    const CarAI* ai;  // nullptr when the car has no CPU driver
+    std::vector<SlowDownCar*> sensors;
+    std::vector<render::BlobShadow*> shadows;
+
+    explicit RayCasters(const CarController& c)
+        : car(c),
+          ai(c.get<CarAI>()),
+          sensors(c.object().getAllInChildren<SlowDownCar>(true)),
+          shadows(c.object().getAllInChildren<render::BlobShadow>(true)) {}
+};
+
 // Casts one kind of ray for one car, as the car's components do; returns the rays cast.
-int cast(Ray kind, const PhysicsWorld& physics, const CarController& car) {
+// Timed as a whole: it works out origins and directions, but looks no component up.
+int cast(Ray kind, const PhysicsWorld& physics, const RayCasters& casters) {
+    const CarController& car = casters.car;
     int rays = 0;
     const auto keep = [&](auto hit) {
         benchmark::DoNotOptimize(hit);
@@ -60,7 +81,7 @@
             keep(physics.raycast(body.position(), -body.up(), 10, car.myLayerMask));
             break;
         case Ray::Obstacles: {
-            const auto* ai = car.get<CarAI>();
+            const CarAI* ai = casters.ai;
             const SceneObject* nose = car.frontCapsuleCollider.get();
             if (!ai || !nose || car.RayCastWheels.size() < 2) break;
             const Transform& n = nose->transform();
@@ -77,7 +98,7 @@
             break;
         }
         case Ray::SideContact: {
-            const auto* ai = car.get<CarAI>();
+            const CarAI* ai = casters.ai;
             if (!ai || !ai->obj_pivotCheckCarCollisionFrontRight || !ai->obj_pivotCheckCarCollisionRearRight) break;
             const Transform& fp = ai->obj_pivotCheckCarCollisionFrontRight->transform();
             const Transform& rp = ai->obj_pivotCheckCarCollisionRearRight->transform();
@@ -86,14 +107,17 @@
             break;
         }
         case Ray::SlowDown:
-            for (const auto* sensor : car.object().getAllInChildren<SlowDownCar>()) {
+            for (const auto* sensor : casters.sensors) {
+                if (!sensor->object().activeInHierarchy()) continue;
                 const Transform& t = sensor->transform();
                 keep(physics.raycast(t.position(), t.forward(), sensor->rayDistance, sensor->myLayer));
             }
             break;
         case Ray::BlobShadow:
-            for (const auto* shadow : car.object().getAllInChildren<render::BlobShadow>())
+            for (const auto* shadow : casters.shadows) {
+                if (!shadow->object().activeInHierarchy()) continue;
                 keep(physics.raycast(shadow->transform().position(), {0, -1, 0}, shadow->maxDistance));
+            }
             break;
     }
     return rays;
@@ -106,11 +130,14 @@
         return;
     }
     const auto kind = static_cast<Ray>(state.range(0));
-    const auto cars = w.world->cars();
+    // Searched here and not between the frames: a search just before the clock starts would
+    // leave the sensors and shadows warm in the caches.
+    std::vector<RayCasters> cars;
+    for (const auto* car : w.world->cars()) cars.emplace_back(*car);
     std::int64_t rays = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (const auto* car : cars) rays += cast(kind, *w.physics, *car);
+        for (const RayCasters& casters : cars) rays += cast(kind, *w.physics, casters);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         w.world->engine.frame();
     }
